moduleSymbol can be called from any thread, and its header promises that later calls for a loaded symbol answer at once. Today that promise fails while some other module is still being searched for or loaded: a request for a symbol that was found long ago waits until the unrelated load ends. Please make requests for an already loaded symbol independent of other modules' loads. Two threads that ask for the same symbol for the first time should still cause one successful load, and a failed load should still be tried again by the next call, with the same detail text.

moduleSymbol has one static mutex, and its lock_guard lives until the function returns. The lookup in found happens under that mutex, but so do the search for the file, the dlopen call and the dlsym call. The mutex therefore does two jobs: it protects a small map, which takes almost no time, and it serialises loading, which can take long because dlopen reads the library and everything it is linked against. A caller whose symbol is already in found needs only the first job, yet it has to wait for the second.

Take two modules, a.so and b.so, each with a symbol called factory. Thread 1 has already loaded a.so, so found holds "a.so:factory" with its address. Thread 2 now asks for b.so for the first time, takes the mutex and enters dlopen. If thread 1 asks for a.so again at that moment, it blocks at the lock_guard, before it reaches found.find, and gets its known address only when b.so has loaded or failed. This matters in the real program because the sound server module and the sound file module both come through moduleSymbol, and the header says that any thread may call it and that later calls answer at once. The sound file library brings codecs with it, so its first load is probably the slower one.

The cure is to separate the two jobs. A table maps each key to an entry, and the table has its own mutex, held only while the entry is looked up or created. Each entry has a second mutex, loading, held while that one symbol is searched for and loaded, and an address that is null until a load succeeds. In the example, thread 2 holds the loading mutex of "b.so:factory" during its dlopen. Thread 1 takes the table mutex briefly, gets the entry of "a.so:factory", locks a mutex that nobody holds for long, and returns the stored address.

A smaller change would be to release the single mutex before dlopen and take it again to store the result. That frees the lookup, but it also lets two threads that want the same symbol for the first time both run the whole search and load. The reference count of dlopen would make that harmless, but it is wasted work, and the second thread gains nothing by not waiting. With a mutex per entry, the second thread waits for the first, then finds address set and returns it without calling dlopen.

I also considered an atomic address, so that a loaded symbol could be returned without locking the entry. It is not needed. Once address is set, a caller holds loading only long enough to test the pointer and return it, so the wait is negligible. A plain pointer that is read and written under one mutex is easier to check than a pointer with a fast path and a second test behind it.

The entry has to outlive the table lock, because moduleEntry returns a reference and the caller uses it after that lock is released. std::map keeps its elements where they are when others are inserted, and moduleEntry never erases one, so the reference stays valid. ModuleEntry contains a mutex and so can be neither copied nor moved, but operator[] constructs the value in place, which works for such a type. A vector or a flat table would not do here.

Failure keeps its meaning. Today a failed dlopen or dlsym returns before found.emplace, so nothing is remembered and the next call tries again. In the new form loadSymbol returns null, address stays null, and the next call for that key loads again. If several threads wait on a symbol that fails, each of them makes its own attempt in turn and fills its own detail, as happens now. The one difference is that a failed key leaves an empty entry in the table. There is one such entry per distinct file and symbol, so repeated failures do not make it grow.

Loads of different modules can now overlap, so I have to check what the old mutex protected by accident. The pair of dlerror and dlsym relies on no other error arriving in between. With glibc the dlerror message belongs to the calling thread, so a failure in another thread cannot replace it, and I say so in a comment beside the call. The dynamic linker probably still takes a lock of its own inside dlopen, so two first loads may queue there. I therefore do not claim that they run in parallel; the gain is for symbols that are already loaded.

To keep moduleSymbol readable, I give the existing steps names. modulePath chooses the path with the same statements as before, and loadSymbol opens that path and looks up the symbol with the same flags and the same ErrorDetail fields. moduleSymbol then only finds the entry, locks it, loads if address is null, and returns address. Its signature does not change, so the callers that cast the result to a factory type need no attention.

A test should pin down that a repeated call returns the same address, and that a missing file gives null twice, with detail filled both times. The waiting itself is best tested with a small module whose constructor blocks until the test releases it: while one thread is inside that load, a call for a symbol loaded earlier must return. Such a module would need its own build target, so it is separate work. Several threads that request one symbol together and compare the addresses make a cheaper check, and one that suits a thread sanitizer.

@@ -13,6 +13,24 @@
 #include "media/error_log.h"
 
 namespace {
+
+// One symbol of one module. `loading` is held while the module is searched for and loaded, so a
+// second caller for the same symbol waits for the first one's result instead of loading it too.
+// `address` is read and written under it, and is null until a load succeeds.
+struct ModuleEntry {
+  std::mutex loading;
+  void* address = nullptr;
+};
+
+// The entry of `key`, made at its first request and never removed. The table's own lock covers
+// this lookup alone, not a load; a std::map does not move its elements, so the reference stays
+// good after the lock is released.
+ModuleEntry& moduleEntry(const std::string& key) {
+  static std::mutex mutex;
+  static std::map<std::string, ModuleEntry> entries;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return entries[key];
+}
 
 // The folder of the running program, from the kernel: not argv[0], which may name a link or
 // nothing at all.
@@ -48,15 +66,9 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-void* moduleSymbol(const char* file, const char* symbol, std::string* detail) {
-  static std::mutex mutex;
-  static std::map<std::string, void*> found;
-  const std::lock_guard<std::mutex> lock(mutex);
-  const std::string key = std::string(file) + ':' + symbol;
-  if (const auto it = found.find(key); it != found.end()) return it->second;
-
+// The path to give dlopen for the module `file`. A module that is nowhere still gets a path, and
+// dlopen then says what is wrong with it.
+std::string modulePath(const char* file) {
   // Beside the program when it is there (the installed program and build/ternwick); otherwise in
   // the folders of its libraries, where a test or benchmark of the build tree finds it. A path
   // given whole is taken as it is.
@@ -74,6 +86,12 @@
       }
     }
   }
+  return path;
+}
+
+// Loads the module at `path` and looks `symbol` up in it. Null when either fails, with the
+// technical facts in `detail`. Loads of different modules may run at the same time.
+void* loadSymbol(const std::string& path, const char* symbol, std::string* detail) {
   // RTLD_LOCAL: the library's symbols stay the module's own, reached only through the factory.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
@@ -81,6 +99,8 @@
     *detail = ErrorDetail().call("dlopen").text(why ? why : "").path(path).str();
     return nullptr;
   }
+  // Forgets any earlier message. Each thread has its own, so a module that another thread loads
+  // meanwhile cannot replace the one read below.
   ::dlerror();
   void* address = ::dlsym(module, symbol);
   if (!address) {
@@ -90,6 +110,16 @@
     ::dlclose(module);
     return nullptr;
   }
-  found.emplace(key, address);
   return address;
 }
+
+}  // namespace
+
+void* moduleSymbol(const char* file, const char* symbol, std::string* detail) {
+  ModuleEntry& entry = moduleEntry(std::string(file) + ':' + symbol);
+  // This symbol's lock only: one that is loaded already answers at once, whatever other module
+  // is being loaded. After a failure the address is still null, and the next call tries again.
+  const std::lock_guard<std::mutex> lock(entry.loading);
+  if (!entry.address) entry.address = loadSymbol(modulePath(file), symbol, detail);
+  return entry.address;
+}
